When part of the graphics start-up or a device rebuild fails, the game carries on without saying so. A missing picture pack, a damaged or unreadable glyph cache file, a rebuilt device that refuses its reset and a refused second engine all leave no trace, so the cause of dummy pictures or a dead screen has to be guessed. Each of these failures should be reported on stderr, saying what failed and, where it is known, why. A glyph cache file that does not exist is normal and should stay quiet. What the game does after a failure must not change.

Four places in this code learn that something went wrong and drop the information. The constructor calls `m_packs.Open` and ignores its result. `ReadGlyphCacheFile` returns early for several different reasons without telling them apart. `RecreateDevice` ends with a bare `ResetDevice(1)`. `CreateGfxEngine` returns false when an engine exists, and the callers I know of that call it as a plain statement never look at the value.

Surviving these failures is the right policy, because a missing pack or an unusable glyph cache is no reason to stop the game. The weakness is only that the person looking at the result has nothing to start from. So I keep every control path as it is and add a line of text on stderr where the failure is detected.

The glyph cache has the most reasons folded together. The present code tests `file.Open` against `kNone` and returns, then joins a failed `file.Size` and a too small `size` in one condition, then joins two `ReadExact` calls in another. A permission problem, a truncated file and a disk error therefore look exactly the same from outside. The `plat::FileError` value that would separate them is compared once and thrown away.

I keep that value in a local `error` and test each step on its own. An open failure, a size failure and a read failure each print the name from `plat::FileErrorName`, which exists for debug output. The read message also says whether the keys or the pages were being read. The second read still happens only when the first one succeeded, so the order of file operations does not change.

A short file deserves its own message, because there is no `FileError` for it. Take a `FCASH00.FNT` of 100000 bytes. Today `size` is 100000, which is less than `kGlyphCacheFileSize`, and the function returns silently. With the new lines it still returns at that point, but first prints that the file holds 100000 bytes of the 532480 it needs. A file of exactly 532480 bytes passes the comparison as before, and so does a longer one, whose tail is still ignored without comment.

A file that is absent is a different matter. The cache only saves work, since the glyph code fills it while it draws, so a fresh installation probably has no such file at all. Printing a warning there would teach people to ignore these lines. I therefore stay quiet for `kNotFound`, with one exception: the file layer says that an open can fail with `kNotFound` although something is there which is not a readable file, such as a folder. `plat::PathExists` tells the two apart, so a folder named `FCASH01.FNT` is reported and a missing `FCASH01.FNT` is not.

When a read fails, the existing code wipes the keys and the pages, because part of them may already be filled. That step has to stay inside the same branch. I print the message before the wipe, which makes no difference to the result, and the branch still covers a failure in either read.

For the packs, `Open` returns true only when all three opened, and a missing or damaged pack ends up with no entries. After a false result I look at the three entry counts and print one line for each pack without entries. If `CG\EV.CGF` alone is absent, the constructor goes on silently today; with the new lines it prints one line naming that pack and goes on in the same way. I say that the pack gives no pictures rather than that it is missing, because the count does not distinguish a missing file from a damaged one.

The pack message also says whether the packs were expected in the installation folder or on the medium, which follows from `g_InstCg == 1`. I considered printing the full folder, but game paths are CP932 bytes and would come out garbled on a UTF-8 terminal. Building the paths a second time here would also duplicate what `Open` does. The pack name and the kind of place are enough to know where to look.

The reset after a device rebuild is the failure with the worst effect. `ResetDevice` gives -1 when the device refuses, and then everything stays released and the interpreter stays locked out until a later call succeeds. To the player that is a frozen game. `RecreateDevice` returns void and its declaration lives elsewhere, so returning the result is not open to me here. Printing the size, the window or full-screen state and the kind of presenter is, and those are the things that one would vary to find the cause.

I do not add a retry in `RecreateDevice`. A later reset is already the documented way out, and trying again at once with the same values would probably meet the same refusal while changing the timing of a delicate step. The window state in the message comes from `g_FullScreen`, the setting that the constructor also reads, because I have not checked when `m_present.windowed` is brought up to date during a refused reset.

The refusal in `CreateGfxEngine` keeps its false result and leaves the existing engine alone. The added line only matters to callers that drop the result, for whom a second creation today looks like success. Two calls in a row without `DestroyGfxEngine` between them therefore print one line, on the second call.

The alternative for the glyph cache would be to return a status and let `LoadGlyphCaches` do the talking. `ReadGlyphCacheFile` is declared void and is called directly by other code, so its signature stays, and the function itself is the place that knows the reason. The cost is that a fuzz run feeding it many short files prints a line for each. That is noise in a tool run, not a change in behaviour, and I accept it. I write plain text to stderr through `std::fprintf`, since `<cstdio>` is already included, and add `<cinttypes>` to format the 64-bit size correctly.

Tests can capture stderr around `ReadGlyphCacheFile`. A missing path should print nothing, a 100000-byte file should print both numbers, and a whole file should print nothing and load as before. An injected read fault should name the keys, and the cache should still come out wiped. A second `CreateGfxEngine` should return false, print one line and leave `g_Gfx` unchanged. Existing tests should be unaffected unless one of them compares stderr, which I consider unlikely but would check.

@@ -3,10 +3,12 @@
  * own members. The constructor makes the device first and publishes it in g_Device, then wires the
  * scene sets, opens the packs and loads the glyph caches. CreateGfxEngine resets the scene only
  * once g_Gfx is set. Wherever the device is replaced or freed, g_Device is nulled first so that it
- * never dangles.
+ * never dangles. Failures met here that the game survives are told on stderr, and the game goes on
+ * with what it has.
  */
 #include "graphics/gfx_engine.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -16,6 +18,44 @@
 #include "shell/menu_strings.h"
 
 GfxEngine* g_Gfx = nullptr;
+
+namespace {
+
+const char* PresenterName(plat::GpuPresenter presenter) {
+  switch (presenter) {
+    case plat::GpuPresenter::Accelerated: return "accelerated";
+    case plat::GpuPresenter::Software: return "software";
+    case plat::GpuPresenter::Reference: return "reference";
+  }
+  return "unknown";
+}
+
+// After PicturePacks::Open has failed: one line for each pack that came out without entries. The
+// count does not tell a missing pack from a damaged one, so the text does not either.
+void ReportAbsentPacks(const PicturePacks& packs, bool cgInstalled) {
+  const struct {
+    const char* name;
+    int32_t entries;
+  } list[] = {
+      {"CG\\ST.CGF", packs.m_stCount},
+      {"CG\\EV.CGF", packs.m_evEntries},
+      {"CG\\EVB.CGF", packs.m_evbCount},
+  };
+  const char* place = cgInstalled ? "in the installation folder" : "on the medium";
+  for (const auto& pack : list) {
+    if (pack.entries > 0) continue;
+    std::fprintf(stderr, "graphics: picture pack %s %s gives no pictures (missing or damaged)\n",
+                 pack.name, place);
+  }
+}
+
+// Tells which step on a glyph cache file failed, and why.
+void ReportGlyphCacheError(const char* game_path, const char* what, plat::FileError error) {
+  std::fprintf(stderr, "graphics: glyph cache %s %s (%s); text starts with an empty cache\n",
+               game_path, what, plat::FileErrorName(error));
+}
+
+}  // namespace
 
 GfxEngine::GfxEngine(plat::WindowHandle window, int32_t width, int32_t height) {
   // The sub-objects (pictures) exist already, empty. Then the device.
@@ -46,7 +86,10 @@
   std::memset(m_glyphBits, 0, sizeof(m_glyphBits));
   m_glyphRect = {0, 0, kGlyphRaster, kGlyphRaster};
 
-  m_packs.Open(g_InstCg == 1, g_InstallDir, g_DiscRoot, g_DiscFolder);
+  // The game runs without a pack, but its pictures are then replaced by the dummy.
+  const bool cgInstalled = g_InstCg == 1;
+  if (!m_packs.Open(cgInstalled, g_InstallDir, g_DiscRoot, g_DiscFolder))
+    ReportAbsentPacks(m_packs, cgInstalled);
 
   std::memset(m_packs.m_cacheData, 0, sizeof(m_packs.m_cacheData));
   std::memset(m_packs.m_cacheNames, 0, sizeof(m_packs.m_cacheNames));
@@ -71,15 +114,37 @@
   // block.
   for (int k = 0; k < kGlyphCacheKeys; ++k) cache->bitmaps[k] = cache->pages.get() + k * kGlyphPageSize;
   plat::File file;
-  if (file.Open(game_path, plat::PathOrigin::kGame, plat::OpenMode::kRead) != plat::FileError::kNone)
-    return;
+  plat::FileError error = file.Open(game_path, plat::PathOrigin::kGame, plat::OpenMode::kRead);
+  if (error != plat::FileError::kNone) {
+    // No file at all is normal and stays quiet; kNotFound with something there (a folder, say) is
+    // not.
+    if (error != plat::FileError::kNotFound || plat::PathExists(game_path))
+      ReportGlyphCacheError(game_path, "cannot be opened", error);
+    return;
+  }
   // Only a whole file is used; a short one leaves the cache empty.
   int64_t size = 0;
+  error = file.Size(&size);
+  if (error != plat::FileError::kNone) {
+    ReportGlyphCacheError(game_path, "does not give its size", error);
+    return;
+  }
   // The layout is 8192 + 512 x 1024 = 532480 bytes; a longer file passes and its tail is ignored.
-  if (file.Size(&size) != plat::FileError::kNone || size < static_cast<int64_t>(kGlyphCacheFileSize))
-    return;
-  if (file.ReadExact(cache->keys, kGlyphKeyBytes) != plat::FileError::kNone ||
-      file.ReadExact(cache->pages.get(), kGlyphCacheKeys * kGlyphPageSize) != plat::FileError::kNone) {
+  if (size < static_cast<int64_t>(kGlyphCacheFileSize)) {
+    std::fprintf(stderr,
+                 "graphics: glyph cache %s holds %" PRId64
+                 " bytes of the %zu it needs; text starts with an empty cache\n",
+                 game_path, size, kGlyphCacheFileSize);
+    return;
+  }
+  const char* failure = "cannot be read at its keys";
+  error = file.ReadExact(cache->keys, kGlyphKeyBytes);
+  if (error == plat::FileError::kNone) {
+    failure = "cannot be read at its pages";
+    error = file.ReadExact(cache->pages.get(), kGlyphCacheKeys * kGlyphPageSize);
+  }
+  if (error != plat::FileError::kNone) {
+    ReportGlyphCacheError(game_path, failure, error);
     // A failed read may have filled part of the buffers, so both are wiped to keep the cache truly
     // empty.
     std::memset(cache->keys, 0, sizeof(cache->keys));
@@ -131,7 +196,15 @@
   // Without this mark, mode 1 could take the unchanged presentation for a live device and rebuild
   // nothing.
   m_released = true;
-  ResetDevice(1);
+  if (ResetDevice(1) != 0) {
+    // Everything stays released and the interpreter locked out until a later reset succeeds, which
+    // looks like a frozen game.
+    std::fprintf(stderr,
+                 "graphics: the new device refused its reset (%d x %d, %s, %s presenter); "
+                 "nothing is drawn until a later reset succeeds\n",
+                 static_cast<int>(m_present.width), static_cast<int>(m_present.height),
+                 g_FullScreen == 0 ? "window" : "full screen", PresenterName(m_present.presenter));
+  }
 }
 
 uint32_t* GfxEngine::ScreenSurface() {
@@ -164,7 +237,11 @@
 
 bool CreateGfxEngine() {
   // A second engine is refused, and the existing one is left untouched.
-  if (g_Gfx != nullptr) return false;
+  if (g_Gfx != nullptr) {
+    // Told here as well, since not every caller looks at the result.
+    std::fprintf(stderr, "graphics: a second engine was asked for; the existing one is kept\n");
+    return false;
+  }
   g_Gfx = new GfxEngine(plat::kMainWindow, g_ScreenWidth, g_ScreenHeight);
   g_Gfx->ResetScene(nullptr);
   return true;
